The Qt tests of what a screen reader is told cover names, roles, naming labels, the log's read-only state and a panel's press. They do not check what a control holds or how it stands after the game changes it. A field could be read out with old text, or announced as editable while it is locked, and the tests would still pass. Cover a settings field's text, description, read-only state and disabled state, each through a change, and the log's newest lines and its hidden or shown state. Existing checks must stay as strict.

The accessibility tests in this file ask Qt for the interface behind a control and compare what it answers. For each row of the table they check the name and the role, and after the loop they check that the log's state has `readOnly` set. These facts describe what a control is. None of them describes what the control contains at the moment, or what happens to the answer when the game changes the control.

That matters because the game sets these properties while it runs. `TEdit` has `SetText` and `SetReadOnly`, and every `TControl` has `SetEnabled`, `SetAccessibleDescription`, `Show` and `Hide`. `platform/controls.h` says that the controls keep what the game set and that the backend only shows it. So there are two copies of each property, and a getter on the control proves nothing about the widget. If the Qt side dropped a call, `ReadOnly()` would still answer true while a screen reader announced an editable field.

I test this at the level of `QAccessibleInterface`, because it is the last point before a real reader and the level the neighbouring cases already use. The test driver does offer a screen reader's name and description on every backend, but it has no call for the value or for the state flags. Those are Qt's own terms, so this file is the right home for them. Keeping the description beside them puts what Qt tells about one field in one case.

For the field I take `settinglevelsize`, which the table already names through its label. Each property goes through two values rather than one. With a single value, a check could pass because the widget happened to start that way. With `"12"` followed by `"34"`, the second comparison fails if the interface keeps the first text. The description gets the same treatment with two different sentences, and the read-only and disabled flags are set and then cleared.

Under the present tests, a `SetReadOnly(true)` that never reached the widget goes unnoticed for a field, since the one `readOnly` check is on `debugmemo1`. Under the new case, that fault leaves `state().readOnly` at 0 where `true` is expected, and the trace says which pass of the loop failed. The opposite fault, a field that never unlocks, is caught by the second pass, where the flag must be false again. `SetEnabled` takes the inverse of the loop's value, because Qt reports `disabled` and not `enabled`.

The log needs its own case, because its text arrives through `Lines.Add` and not through a setter. I add `[1] died.` and `[2] died.` and expect the accessible value to end with those two lines, separated by one line break. I compare only the end of the value, so the check does not depend on whether a fresh window's log already holds something. That is probably never so, but it is not what this case is about. On failure the whole value is printed, as a bare false from `endsWith` would tell too little.

The same case hides the log and shows it again, and reads `invisible` after each step. It calls `Hide` first on purpose, so it assumes nothing about how the window leaves the log. The fixture waits until the window is on the desktop, and the log's parent is the window itself, so after `Show` the flag has to be clear. The lines are added once the log is visible, which is also the order in the scroll bar test.

With two more cases, the nested call that turns a control into its Qt interface would stand in five places. I move it into one small function in the anonymous namespace, `accessible`, and have the table, the log's read-only check and the panel's press use it too. It makes the same query with the same widget, so those checks keep their meaning. It returns the pointer unchecked, because `ASSERT_NE` only leaves the function it stands in. Each new case therefore asserts on the pointer itself before using it.

I leave out the event Qt sends when a description changes. Whether such an event reaches an observer may depend on whether accessibility is active in the headless session, and that would have to be checked first. I also do not try to change the field through the interface, since `TEdit` separates typed text from text set by the program, and which of the two Qt's route counts as is a different question. What the new cases pin down is that, after each of the game's own calls, the next question a reader asks gets the current answer. No program code has to change for that.

@@ -15,6 +15,11 @@
 
 using ControlsOnQt = FormFixture;
 
+// The control as a screen reader finds it in Qt; nullptr when Qt has none.
+QAccessibleInterface *accessible(const TControl &control) {
+    return QAccessible::queryAccessibleInterface(qtwidget(control));
+}
+
 // The log has no scroll bar; once its lines fill it, it shows the newest.
 TEST_F(ControlsOnQt, TheLogShowsTheNewestOnceFull) {
     TMemo &log = form->debugmemo1;
@@ -25,6 +30,22 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(bar->isVisible());
+}
+
+// A screen reader is told whether the log is shown, and reads its newest
+// lines as the game added them.
+TEST_F(ControlsOnQt, AScreenReaderReadsTheLog) {
+    TMemo &log = form->debugmemo1;
+    const QAccessibleInterface *reader = accessible(log);
+    ASSERT_NE(reader, nullptr);
+    log.Hide();
+    EXPECT_TRUE(reader->state().invisible);
+    log.Show();
+    EXPECT_FALSE(reader->state().invisible);
+    log.Lines.Add("[1] died.");
+    log.Lines.Add("[2] died.");
+    const QString value = reader->text(QAccessible::Value);
+    EXPECT_TRUE(value.endsWith(QStringLiteral("[1] died.\n[2] died."))) << value.toStdString();
 }
 
 // What a screen reader is told: each control's role and name, and which
@@ -49,7 +70,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(qtwidget(r.control));
+        QAccessibleInterface *control = accessible(r.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->text(QAccessible::Name).toStdString(), r.name);
         EXPECT_EQ(control->role(), r.role);
@@ -58,8 +79,31 @@
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels[0].first->object(), qtwidget(*r.label));
     }
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(qtwidget(f.debugmemo1))->state().readOnly)
+    EXPECT_TRUE(accessible(f.debugmemo1)->state().readOnly)
         << "the log is read-only";
+}
+
+// A screen reader is told of a field as the game last set it: its text, its
+// description, whether it is read-only and whether it is disabled.
+TEST_F(ControlsOnQt, AScreenReaderFollowsAField) {
+    TEdit &field = form->settinglevelsize;
+    const QAccessibleInterface *reader = accessible(field);
+    ASSERT_NE(reader, nullptr);
+    for (const char *text : {"12", "34"}) {
+        field.SetText(text);
+        EXPECT_EQ(reader->text(QAccessible::Value).toStdString(), text);
+    }
+    for (const char *description : {"Free to change.", "Locked for now."}) {
+        field.SetAccessibleDescription(description);
+        EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), description);
+    }
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        field.SetReadOnly(locked);
+        EXPECT_EQ(static_cast<bool>(reader->state().readOnly), locked);
+        field.SetEnabled(!locked);
+        EXPECT_EQ(static_cast<bool>(reader->state().disabled), locked);
+    }
 }
 
 // A click-panel's press, as a screen reader makes it, is a click: it runs
@@ -67,7 +111,7 @@
 TEST_F(ControlsOnQt, PressingAPanelThroughItsActionClicksIt) {
     int clicks = 0;
     form->Panel2.OnClick = [&](TObject *) { ++clicks; };
-    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(qtwidget(form->Panel2));
+    QAccessibleInterface *panel = accessible(form->Panel2);
     QAccessibleActionInterface *actions = panel->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames(), QStringList(QAccessibleActionInterface::pressAction()));
